The module upgrade tests say too little about what a user keeps when a module is replaced. The wire checks look at a pin or two, or at a total, so a wire made twice or left behind can go unnoticed. Nothing covers an old keyboard with several wires, an output shared by two destinations, a bypass delete with wires on one side, or two queued modules wired to each other. The queue test also ignores place, name, mute and pin values. Cover these cases, compare complete wiring there, and check edit distances in both directions.

These tests guard the moments when a module is swapped or removed under the user's hands, and what the user would notice first is a lost or doubled wire. The present checks mostly ask narrow questions about that. The keyboard load test asks whether Pitch has one connection and where it ends, and the queue test asks only whether the new module's Out is connected to the sink's Signal.

The bypass delete test goes furthest, since it counts the wires and then checks the pairs. Its own comment admits that the count proves nothing alone, because the design holds four wires both before and after. The two checks together are good for that one design, but the counting loop would have to be copied into each further test, and a bare number says little when it is wrong.

The queue test shows the gap with a concrete value. Suppose a replacement left two wires from the fresh module's Out to the sink's Signal. IsConnectedTo would still answer true and the present test would pass. With the complete wiring compared, the result would hold "Lower manual.Out > Sink.Signal" twice where one entry is expected, and the test would fail with both lists printed.

So I want one way to state the wiring of the whole root: a sorted list of texts, each naming the source module and pin and the destination module and pin. Sorting takes the child order out of the comparison, which matters because a replacement may well put wires into the container in another order. Keeping duplicates in the list, instead of using a set, is what makes a doubled wire visible.

I use module names in these texts rather than handles or pointers. Pointers do not survive a save and reopen, and the document side describes an upgraded module as getting a new handle, so neither works across a load. A name is carried over in both the upgrade and the replacement. The price is that each test must give its modules distinct names, which a small helper does as it adds them.

A wire can also exist without both ends, because CLine2 has isValid for exactly that. Following a null end would crash the test program, so the listing reports such a wire as a failure and moves on. That way a half-connected wire is named as the fault and the remaining wires are still compared.

The second repeated concern is the state a user gives a module apart from its pins: rectangle, name and mute switch. The keyboard test sets these and checks them field by field, while the queue test checks none of them, although OnReplace is declared to take over rectangles, name and mute. I move the setting and the checking into a pair of fixture helpers with the same values, 120, 240, 220 and 300 for the rectangle and "Lower manual" for the name. The keyboard test therefore loses no check, and the queue test gains all of them.

For the pin value in the queue test I set Level and then read it back before the replacement. SetDefault is documented to change nothing when the new value is equivalent to the old one, so the stored text could differ from the one I pass. Comparing with the text that was read back tests the carrying over and not the formatting.

An old keyboard with one wire is the easy case. I add a load with four: Pitch feeding two destinations, Gate feeding a third, and a wire arriving at the Octave input. The successor has pins with these same names, so each wire has an exact match. The expected list has "Manual.Pitch > Echo.Signal" and "Manual.Pitch > Voice.Signal" as separate entries, which pins down that a shared output keeps both wires, and "Transpose.Out > Manual.Octave" covers the input side.

MoveConnectorsFrom gets a case of its own next to the wired-input test. That test starts with a successor whose inputs are occupied, so it says nothing of a bare successor or of outputs. In the new case the old module has two input wires and two output wires, and after the call I expect eight entries, because the old wires stay for the caller. Deleting the old module must then leave exactly the four that belong to the new one. In the existing test I also check that the wire remaining on Level is the successor's own, since a count of 1 would hold just as well if the old module's wire had displaced it.

In all these cases the destinations beyond the moved module are Signal inputs. A wire is made again while the old one is still attached, so the far input briefly has two, and the existing test says that audio inputs take more wires. Whether a float input at the far end accepts that is a separate question, which I would want to check before writing an expectation for it.

DeleteBypass joins sources to destinations, so with nothing on one side the product is zero and the module should simply go. I cover a module that has only a source and one that has only a destination. In both, the handle must no longer resolve and the wiring must be empty, which would catch a wire left hanging on the surviving neighbour. In the existing case the total of four becomes the exact list of four, while the IsConnectedTo loop stays, because it looks at the pins' side of the connection and the list looks at the container's children.

Two queued modules wired to each other are the awkward case for UpGradeIncompatibleModules. When the first is replaced, its wire has to lead to a module that is itself about to be replaced. Afterwards both handles should answer with objects whose highlight is cleared, which is the sign of a fresh object that the present queue test already uses, and the wiring should be the single entry "First.Out > Second.Signal".

Finally, edit distance should not depend on the order of its arguments, yet the present table is checked in one direction only. I check each pair both ways, so "cat" with "cart" now exercises a deletion as well as an insertion. I also add pin names: "Out L" and "Out R" are 1 apart, while "Out L" and "Left" are 5 apart. For that last pair, substituting four letters and deleting one costs 5, and lining up the shared t costs 3 before it and 2 after it, which is 5 again. These are the kinds of names that wire matching has to rank, so their distances deserve fixed expectations.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_application.h"
 #include "document/ModuleUpgrade.h"
@@ -90,6 +93,64 @@
         return found;
     }
 
+    /// Adds a module under a name of its own, by which wiring() tells it from others of its kind.
+    CUG* addNamed(const wchar_t* kind, const wchar_t* name)
+    {
+        CUG* module = add(kind);
+        module->SetName(name);
+        return module;
+    }
+
+    using Wiring = std::vector<std::wstring>;
+
+    // Lists the wires of the root as "module.pin > module.pin", by the modules' names and sorted.
+    // Each wire gives an entry of its own, so a wire made twice or left behind shows just as a
+    // missing one does.
+    Wiring wiring()
+    {
+        Wiring wires;
+        for (CDocOb* child : doc.root()->childList())
+        {
+            auto* line = dynamic_cast<CLine2*>(child);
+            if (!line)
+                continue;
+            if (!line->isValid())
+            {
+                ADD_FAILURE() << "a wire without both ends";
+                continue;
+            }
+            wires.push_back(endText(line->from) + L" > " + endText(line->to));
+        }
+        std::sort(wires.begin(), wires.end());
+        return wires;
+    }
+
+    static std::wstring endText(IPlug* pin)
+    {
+        return pin->UG()->GetName() + L"." + pin->getName();
+    }
+
+    /// Gives the module a place, a name and a mute switch as a user would.
+    void personalise(CUG* module)
+    {
+        RectL place{120, 240, 220, 300};
+        module->setViewObRect(kStructureView, place);
+        module->SetName(L"Lower manual");
+        module->SetMute(true);
+    }
+
+    /// Checks everything that personalise() sets.
+    void expectPersonalised(CUG* module)
+    {
+        const RectL r = module->getViewObRect(kStructureView);
+        EXPECT_EQ(r.left, 120);
+        EXPECT_EQ(r.top, 240);
+        EXPECT_EQ(r.right, 220);
+        EXPECT_EQ(r.bottom, 300);
+        EXPECT_EQ(module->GetName(), L"Lower manual");
+        EXPECT_TRUE(module->GetMute());
+    }
+
     std::filesystem::path folder;
 };
 } // namespace
@@ -106,19 +167,22 @@
         unsigned distance;
     };
     for (const Case& c : {Case{L"cat", L"cut", 1}, Case{L"cat", L"cart", 1}, Case{L"cat", L"dog", 3},
-                          Case{L"cat", L"", 3}, Case{L"", L"", 0}, Case{L"Out L", L"Out L", 0}, Case{L"a", L"A", 1}})
+                          Case{L"cat", L"", 3}, Case{L"", L"", 0}, Case{L"Out L", L"Out L", 0}, Case{L"a", L"A", 1},
+                          // Pin names as the wire-moving tests below have to rank them.
+                          Case{L"Out L", L"Out R", 1}, Case{L"Out L", L"Left", 5}, Case{L"Out L", L"Right", 5},
+                          Case{L"Out R", L"Left", 5}, Case{L"Out R", L"Right", 5}})
+    {
         EXPECT_EQ(levenshtein_distance(c.a, c.b), c.distance) << WStringToUtf8(c.a) << "/" << WStringToUtf8(c.b);
+        EXPECT_EQ(levenshtein_distance(c.b, c.a), c.distance) << WStringToUtf8(c.b) << "/" << WStringToUtf8(c.a);
+    }
 }
 
 TEST_F(ModuleUpgradeTest, AnOldKeyboardLoadsAsItsSuccessorWithWiresPlaceNameAndMute)
 {
     CUG* keyboard = add(L"KeyBoard");
-    CUG* gain = add(L"Gain");
+    CUG* gain = addNamed(L"Gain", L"Amplifier");
     wire(pinNamed(keyboard, L"Pitch"), pinNamed(gain, L"Signal"));
-    RectL place{120, 240, 220, 300};
-    keyboard->setViewObRect(kStructureView, place);
-    keyboard->SetName(L"Lower manual");
-    keyboard->SetMute(true);
+    personalise(keyboard);
     // 5 is neither the old default 3 nor the successor's 0, so the check below passes only if the
     // user's value was carried over.
     pinNamed(keyboard, L"Octave")->SetDefault(L"5");
@@ -137,17 +201,33 @@
     ASSERT_EQ(pitch->GetNumConnections(), 1);
     EXPECT_EQ(pitch->Connectors().front()->to, pinNamed(loadedGain, L"Signal"));
     EXPECT_EQ(pinNamed(successor, L"Gate")->GetNumConnections(), 0);
-    const RectL r = successor->getViewObRect(kStructureView);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 240);
-    EXPECT_EQ(r.right, 220);
-    EXPECT_EQ(r.bottom, 300);
-    EXPECT_EQ(successor->GetName(), L"Lower manual");
-    EXPECT_TRUE(successor->GetMute());
+    EXPECT_EQ(wiring(), Wiring{L"Lower manual.Pitch > Amplifier.Signal"}) << "no wire of the old module is left";
+    expectPersonalised(successor);
     EXPECT_EQ(pinNamed(successor, L"Octave")->GetDefault(), L"5");
     EXPECT_EQ(doc.handleOwner()->HandleToObjectWithNull(successor->handle), successor);
     EXPECT_TRUE(CMorvalentDocBase::cantLoadList.empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ModuleUpgradeTest, EveryWireOfAnOldKeyboardReachesThePinOfItsName)
+{
+    CUG* keyboard = addNamed(L"KeyBoard", L"Manual");
+    CUG* voice = addNamed(L"Gain", L"Voice");
+    CUG* echo = addNamed(L"Gain", L"Echo");
+    CUG* envelope = addNamed(L"Gain", L"Envelope");
+    CUG* transpose = addNamed(L"Gain", L"Transpose");
+    // Pitch is shared by two destinations, and Octave is an input, so wires run both ways.
+    wire(pinNamed(keyboard, L"Pitch"), pinNamed(voice, L"Signal"));
+    wire(pinNamed(keyboard, L"Pitch"), pinNamed(echo, L"Signal"));
+    wire(pinNamed(keyboard, L"Gate"), pinNamed(envelope, L"Signal"));
+    wire(pinNamed(transpose, L"Out"), pinNamed(keyboard, L"Octave"));
+
+    reopen();
+
+    EXPECT_EQ(only(L"KeyBoard"), nullptr);
+    ASSERT_NE(only(L"MV Keyboard (MIDI)"), nullptr);
+    EXPECT_EQ(wiring(), (Wiring{L"Manual.Gate > Envelope.Signal", L"Manual.Pitch > Echo.Signal",
+                                L"Manual.Pitch > Voice.Signal", L"Transpose.Out > Manual.Octave"}));
 }
 
 TEST_F(ModuleUpgradeTest, ASuccessorTheDatabaseLacksKeepsTheOldModule)
@@ -227,15 +307,40 @@
     successor->MoveConnectorsFrom(old);
     EXPECT_EQ(pinNamed(successor, L"Signal")->GetNumConnections(), 2) << "audio inputs take more wires";
     EXPECT_EQ(pinNamed(successor, L"Level")->GetNumConnections(), 1) << "a wired float input takes no more";
+    EXPECT_EQ(pinNamed(successor, L"Level")->Connectors().front()->from, pinNamed(sourceB, L"Out"))
+        << "and keeps its own";
+}
+
+TEST_F(ModuleUpgradeTest, AnUnwiredSuccessorTakesTheInputsAndBothWiresOfASharedOutput)
+{
+    CUG* source = addNamed(L"Gain", L"Source");
+    CUG* old = addNamed(L"Gain", L"Old");
+    CUG* successor = addNamed(L"Gain", L"New");
+    CUG* left = addNamed(L"Gain", L"Left");
+    CUG* right = addNamed(L"Gain", L"Right");
+    wire(pinNamed(source, L"Out"), pinNamed(old, L"Signal"));
+    wire(pinNamed(source, L"Out"), pinNamed(old, L"Level"));
+    wire(pinNamed(old, L"Out"), pinNamed(left, L"Signal"));
+    wire(pinNamed(old, L"Out"), pinNamed(right, L"Signal"));
+
+    successor->MoveConnectorsFrom(old);
+
+    EXPECT_EQ(wiring(), (Wiring{L"New.Out > Left.Signal", L"New.Out > Right.Signal", L"Old.Out > Left.Signal",
+                                L"Old.Out > Right.Signal", L"Source.Out > New.Level", L"Source.Out > New.Signal",
+                                L"Source.Out > Old.Level", L"Source.Out > Old.Signal"}));
+    // The old module takes its own four wires along and none of the successor's.
+    old->OnDelete();
+    EXPECT_EQ(wiring(), (Wiring{L"New.Out > Left.Signal", L"New.Out > Right.Signal", L"Source.Out > New.Level",
+                                L"Source.Out > New.Signal"}));
 }
 
 TEST_F(ModuleUpgradeTest, DeleteKeepingWiresJoinsEverySourceToEveryDestination)
 {
-    CUG* a = add(L"Gain");
-    CUG* b = add(L"Gain");
-    CUG* middle = add(L"Gain");
-    CUG* c = add(L"Gain");
-    CUG* d = add(L"Gain");
+    CUG* a = addNamed(L"Gain", L"A");
+    CUG* b = addNamed(L"Gain", L"B");
+    CUG* middle = addNamed(L"Gain", L"Middle");
+    CUG* c = addNamed(L"Gain", L"C");
+    CUG* d = addNamed(L"Gain", L"D");
     wire(pinNamed(a, L"Out"), pinNamed(middle, L"Signal"));
     wire(pinNamed(b, L"Out"), pinNamed(middle, L"Level"));
     wire(pinNamed(middle, L"Out"), pinNamed(c, L"Signal"));
@@ -248,18 +353,35 @@
 
     EXPECT_EQ(object(middleHandle), nullptr);
     // Two sources times two destinations gives four wires. The design also held four before, two
-    // into middle and two out of it, so the count alone proves nothing and the pairs are checked
-    // as well.
-    int wires = 0;
-    for (CDocOb* child : root->childList())
-        wires += dynamic_cast<CLine2*>(child) ? 1 : 0;
-    EXPECT_EQ(wires, 4);
+    // into middle and two out of it, so a count would prove nothing and the wires are compared one
+    // by one. The loop then asks the pins as well.
+    EXPECT_EQ(wiring(), (Wiring{L"A.Out > C.Signal", L"A.Out > D.Signal", L"B.Out > C.Signal", L"B.Out > D.Signal"}));
     for (CUG* source : {a, b})
     {
         EXPECT_TRUE(pinNamed(source, L"Out")->IsConnectedTo(pinNamed(c, L"Signal")));
         EXPECT_TRUE(pinNamed(source, L"Out")->IsConnectedTo(pinNamed(d, L"Signal")));
     }
     EXPECT_GT(dialogs.invalidations, invalidations);
+}
+
+TEST_F(ModuleUpgradeTest, DeleteKeepingWiresLeavesNoWireWhenOneSideHasNone)
+{
+    CUG* neighbour = addNamed(L"Gain", L"Neighbour");
+    CUG* last = addNamed(L"Gain", L"Last");
+    wire(pinNamed(neighbour, L"Out"), pinNamed(last, L"Signal"));
+    const int lastHandle = last->handle;
+    last->DeleteBypass();
+    EXPECT_EQ(object(lastHandle), nullptr);
+    EXPECT_EQ(wiring(), Wiring{}) << "a source without a destination";
+    EXPECT_EQ(pinNamed(neighbour, L"Out")->GetNumConnections(), 0);
+
+    CUG* first = addNamed(L"Gain", L"First");
+    wire(pinNamed(first, L"Out"), pinNamed(neighbour, L"Signal"));
+    const int firstHandle = first->handle;
+    first->DeleteBypass();
+    EXPECT_EQ(object(firstHandle), nullptr);
+    EXPECT_EQ(wiring(), Wiring{}) << "a destination without a source";
+    EXPECT_EQ(pinNamed(neighbour, L"Signal")->GetNumConnections(), 0);
 }
 
 TEST_F(ModuleUpgradeTest, OlderNoteSourceSettingsMoveToTheContainerOnce)
@@ -298,7 +420,11 @@
 {
     CUG* queued = add(L"Gain");
     CUG* gone = add(L"Gain");
-    CUG* sink = add(L"Gain");
+    CUG* sink = addNamed(L"Gain", L"Sink");
+    personalise(queued);
+    pinNamed(queued, L"Level")->SetDefault(L"0.25");
+    // Read back, since an equivalent value would have left the stored text as it was.
+    const std::wstring level = pinNamed(queued, L"Level")->GetDefault();
     wire(pinNamed(queued, L"Out"), pinNamed(sink, L"Signal"));
     const int handle = queued->handle;
     queued->Highlight(4); // a replacement starts without highlight
@@ -313,4 +439,29 @@
     EXPECT_EQ(fresh->highlightFlags, 0);
     EXPECT_EQ(fresh->moduleId(), L"Gain");
     EXPECT_TRUE(pinNamed(fresh, L"Out")->IsConnectedTo(pinNamed(sink, L"Signal")));
-}
+    EXPECT_EQ(wiring(), Wiring{L"Lower manual.Out > Sink.Signal"});
+    expectPersonalised(fresh);
+    EXPECT_EQ(pinNamed(fresh, L"Level")->GetDefault(), level);
+}
+
+TEST_F(ModuleUpgradeTest, AWireBetweenTwoQueuedModulesJoinsTheirReplacements)
+{
+    CUG* first = addNamed(L"Gain", L"First");
+    CUG* second = addNamed(L"Gain", L"Second");
+    wire(pinNamed(first, L"Out"), pinNamed(second, L"Signal"));
+    const int firstHandle = first->handle;
+    const int secondHandle = second->handle;
+    first->Highlight(4);
+    second->Highlight(4);
+    // Whichever is replaced first, its wire leads to a module that is still to be replaced.
+    doc.modulesToUpgrade = {first, second};
+    doc.UpGradeIncompatibleModules();
+    EXPECT_TRUE(doc.modulesToUpgrade.empty());
+    for (int handle : {firstHandle, secondHandle})
+    {
+        auto* fresh = dynamic_cast<CUG*>(object(handle));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->highlightFlags, 0) << "a new object";
+    }
+    EXPECT_EQ(wiring(), Wiring{L"First.Out > Second.Signal"});
+}
